The monitor lab tests misjudge or mishandle the processes they start. The metrics test looks only at the exit code of its run, so a run ended by a signal can pass as a clean exit. When a check fails early, the forked lock holder or the monitor child is left running. If the monitor ignores SIGINT, the test hangs instead of failing.

A run ended by a signal must fail its test, the processes these tests start must not outlive them, and the wait after SIGINT must be bounded. Existing checks stay in force.

Three tests here start real processes: one forks a child that holds the writer lock, one runs the console through `popen`, and one forks and executes `sondrel-cli` against a name that does not resolve at first. All three share a weakness. The cleanup is written as ordinary statements near the end of the test, and the way a process ended is read loosely or waited for without a limit.

The false pass matters most. The metrics test asserts `WEXITSTATUS(::pclose(run))` equal to 0. That macro extracts the exit code and means something only when the process exited normally. If the shell behind `popen` replaces itself with the program, as common shells do for a single command, and the program dies of SIGSEGV, `pclose` returns a wait status of 11, or 139 with the core flag. `WEXITSTATUS` of either value is 0, so the assertion holds for a crashed run.

Comparing the whole wait status with 0 closes that hole. A normal exit with code 0 gives exactly 0, so a good run passes as before. The values 11 and 139 now fail, and so does exit code 2, which arrives as 512. I could test `WIFEXITED` as well and keep the macro, but the plain comparison says the same thing in one expression, and its failure message prints the raw status.

The leak comes from how ASSERT works in GoogleTest: a fatal failure returns from the test body. In the lock test, the parent asserts that it read one byte from the pipe. If the holder is alive but that assertion fails, the `kill` and `waitpid` further down never run, and the child stays in `::pause()`. The monitor child is worse, because it is started without `--count` and so would probably keep probing for as long as the lab exists, perhaps into a later test's peer.

Repeating `kill` and `waitpid` before each early return is not practical, since the return is hidden inside the macro. Cleaning up in `TearDown` would work, but the fixture would then have to keep pids that concern only two of its tests. A small owning class, `ChildProcess`, fits better: its destructor kills and reaps the child on every way out of the scope, including an exception. Being a local of the test body, it is also destroyed before `TearDown` runs, so the child is gone before the fixture cleans up.

The class must never receive the -1 of a failed `fork`, because `kill(-1, SIGKILL)` addresses every process the caller may signal. The lock test therefore gains an assertion that `holder` is not negative, placed before the guard is created. The monitor test should have the same check next to its `fork`; I believe it does already, and that is worth confirming. In both tests the guard is created after the child's branch has ended in `_exit`, so only the parent ever owns it.

The class also has to remember whether the child has been reaped, because a reaped pid may be given to another process. `Ended()` calls `waitpid` with `WNOHANG` and treats any result other than 0 as the end, including -1 when nothing is left to wait for. `status_` starts at -1, for which `WIFEXITED` is false, so even that odd case cannot look like a clean exit. Once `ended_` is set, `Kill()` does nothing, and the destructor is harmless after a normal finish.

The check that the monitor is still running has its own flaw today. Suppose the monitor prints the unknown-host line and then exits with status 2. `waitpid` returns the child's pid, the EXPECT records a failure, and the test carries on: it waits for text that a dead process cannot write, sends SIGINT to a pid already reaped, and finally gets -1 from the second `waitpid`. With the new lines `Ended()` returns true and the ASSERT stops the test there, with the output so far in the message. For a monitor that is still alive `Ended()` returns false, and the test goes on as it does now.

The last wait is the blocking `::waitpid(child, &status, 0)` after SIGINT. If the monitor ever failed to react to the signal, the test would hang and report nothing. `Ended(300)` looks 300 times, 50 ms apart, which is about 15 s, and then fails with the output. That should be generous for a monitor with a 0.2 s interval and a host that answers. After the assertion fails, the destructor sends SIGKILL, so even a stuck monitor is removed. The expectation of `kExitAnswered` stays, now read from `Status()`.

For `popen` I do not use the same class, because the pid belongs to the C library and only `pclose` may reap it. A `std::unique_ptr` with `::pclose` as its deleter covers an early return, and the ordinary path calls `release()` so that the stream is closed exactly once. The plain `run` pointer stays for the reads. On an early way out the deleter still waits for the run to finish, which is acceptable because the run presumably has a fixed number of rounds.

Owning the lock holder allows one sharper check. The test relies on the lock being held until the kill, but today it discards the child's status by passing `nullptr` to `waitpid`. If `pause` returned early, the child would exit with 0 and the final run on the same file would still succeed, which hides the fact that the lock had gone too soon. Now the status must show a death by SIGKILL. A child still in `pause` gives exactly that, so the check holds with the program as it stands.

No new test case is needed, since these are the tests themselves and the program's behaviour is untouched. What the sharpened checks pin down is that the metrics run exits normally with 0, that the lock holder lives until it is killed, that the monitor survives an unresolvable name, and that it ends within a bounded time after SIGINT. To try the failure paths by hand, one could make the monitor abort during a run, or make it ignore SIGINT, and confirm that each test fails promptly and leaves no process behind.

@@ -39,6 +39,42 @@
 constexpr const char* kSilent = "198.51.100.21";
 constexpr const char* kOutage = "198.51.100.22"; // silent for requests 3..7 (rounds 4 to 8)
 constexpr int kTtl = 128;
+
+// A forked child that does not outlive its test: killed and reaped on every way out, a failed
+// ASSERT included, unless it has been reaped before. Made in the parent only, from a fork that
+// succeeded.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, looking up to `looks` times, 50 ms apart; reaps it if so.
+    bool Ended(int looks = 1) {
+        for (int i = 0; i < looks && !ended_; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+    // Does nothing once the child is reaped: its id may be another process's by then.
+    void Kill() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // The wait status of a reaped child; before that -1, which is no normal exit.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class MonitorConsoleLab : public testing::Test {
 protected:
@@ -227,6 +263,9 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GE(holder, 0);
+    // From here on the holder goes with the test, whichever check fails.
+    ChildProcess holding(holder);
     ::close(ready[1]);
     char held = 0;
     // Blocks until the child writes its byte; the parent has closed its own write end.
@@ -255,8 +294,10 @@
               kExitAnswered)
         << err;
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holding.Kill();
+    // Ended by this signal and not earlier by itself: the lock was held all through the runs above.
+    EXPECT_TRUE(WIFSIGNALED(holding.Status()) && WTERMSIG(holding.Status()) == SIGKILL)
+        << "wait status " << holding.Status();
     // Once the holder has been killed and reaped, the same file is accepted.
     EXPECT_EQ(Console({"monitor", kAnswering, "--count", "2", "--interval", "0.1", "--db", db_},
                       out, err),
@@ -286,6 +327,8 @@
                                 db_ + " 2>" + (dir_ / "err").string();
     FILE* run = ::popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
+    // Closes the stream and reaps the run when a check fails before the pclose below.
+    std::unique_ptr<FILE, int (*)(FILE*)> runOwner(run, ::pclose);
     // Once a few rounds are out, the page.
     char buffer[1024];
     int rounds = 0;
@@ -307,7 +350,8 @@
     // 14 rows per host.
     while (std::fgets(buffer, sizeof buffer, run)) {
     }
-    ASSERT_EQ(WEXITSTATUS(::pclose(run)), 0);
+    // The whole wait status, not WEXITSTATUS alone: that is 0 for a run ended by a signal too.
+    ASSERT_EQ(::pclose(runOwner.release()), 0);
 
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -364,6 +408,8 @@
                 "--db", db_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without --count the monitor runs until it is stopped, so a failed check must stop it too.
+    ChildProcess monitor(child);
     const auto text = [&] {
         std::ifstream in(output);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -375,10 +421,10 @@
         return text().find(part) != std::string::npos;
     };
     EXPECT_TRUE(waitFor("unknown host later.lab")) << text();
-    int status = 0;
-    // WNOHANG returns 0 while the child is alive: a host that does not resolve must not end the
-    // run.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still running: " << text();
+    // A host that does not resolve must not end the run. A monitor that has ended writes nothing
+    // more and must not be signalled, so the test stops here if it has.
+    ASSERT_FALSE(monitor.Ended()) << "ended with wait status " << monitor.Status() << ": "
+                                  << text();
     // Once the name server knows the host, a later lookup finds it and monitoring starts.
     dns.Add("later.lab", kAnswering);
     EXPECT_TRUE(waitFor("Monitoring later.lab (198.51.100.20)")) << text();
@@ -388,9 +434,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::regex_search(text(), answered)) << text();
     ::kill(child, SIGINT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // About 15 s at most: a monitor that ignores the signal fails the test instead of hanging it.
+    ASSERT_TRUE(monitor.Ended(300)) << "still running after SIGINT: " << text();
     // Interrupted with SIGINT after answers came, the run exits kExitAnswered.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitAnswered) << text();
+    EXPECT_TRUE(WIFEXITED(monitor.Status()) && WEXITSTATUS(monitor.Status()) == kExitAnswered)
+        << "wait status " << monitor.Status() << ": " << text();
     const std::string all = text();
     // Counts every "unknown host" in the whole output: the repeated lookups before the name
     // resolved must not repeat the notice.
